The TextCache tests only bound how many entries are kept from above. A cache that forgot almost everything too early would still pass, and nothing checks that the key and its text count against the limit, or that Clear gives back the whole limit. The comment on the eviction test also states the weight of an entry wrongly. Pin down how much is kept, what goes when the limit is reached, what an entry weighs, and that each coordinate of the box and of the seen part gives a separate entry. Existing checks must stay.

The tests of TTextCache show that a value is made once, that Clear forgets it, and that a text asked for again and again survives while others come and go. What they say about capacity is one-sided. In ForgetsWhatNobodyAsksFor the only statement about the number of entries is that Count() is at most 10. A cache that kept just the two most recently used entries would satisfy that, and it would also satisfy the checks on text 1, because text 1 is asked for after every new text.

That matters because the purpose of this cache is to avoid repeated work by Qt. Forgetting too early does not produce a wrong picture. It only makes painting slower, so a pixel comparison does not notice it. A unit test that counts how often values are made is the natural place to catch it.

The comment in the same test is also wrong. It says that each entry counts 9,500, that ten of them use 95,000 of the 100,000, and that an eleventh would exceed the limit. In the header, Get adds sizeof(TTextKey) and two bytes per character to what bytesOf returns, and it compares the sum with half of the limit. So the weight is 9,502 plus sizeof(TTextKey), and the real bound is five entries in each half. The result of ten is right, but for another reason than the one given.

The eviction rule follows from those two halves. New entries collect in a recent half. When the next entry does not fit there, the recent half becomes the older one, and whatever was still in the older half is dropped. An entry found in the older half moves back to the recent one without being made again. This agrees with the documented promise that a text is forgotten when it was not asked for while as much again came.

To state this exactly, I want entries whose weight is a round number. If the value claims EntryBytes minus the key and the text, the whole entry weighs exactly 10,000. With a limit of ten such entries, five fill one half to the last byte. The comparison in Get is a strict greater-than, so the fifth entry still fits and the sixth does not. The slack of 500 bytes in the present test hides this boundary, and the exact weight puts the test right on it.

Several tests need the same counter and the same pair of lambdas, so I put them in a small class, TCountingCache. Its Get takes a key and the bytes that the value claims, and GetEntry takes a number and produces an entry of exactly EntryBytes. The alternative is to copy the lambda pair into each test, as the two present tests do. With four more tests on the way, that would bury the numbers that matter. The local get lambdas stay in the existing tests as thin wrappers, so their expectations read as before.

Take the numbers 1 to 11 with a limit of 100,000 as an example. Numbers 1 to 5 fill the recent half with 50,000 bytes. Number 6 starts a new half, and numbers 6 to 10 fill it, so Count() is 10. Number 11 drops 1 to 5 together and leaves 6 to 10 beside itself, so Count() is 6. Asking for 6 to 10 then gives the original values 6 to 10, and asking for 1 makes value 12. The present checks only require at most ten entries in such a run, so they would accept a count of 2 just as well.

The existing eviction test can also say something about the newest entry. Text 1 gets value 1, and the numbers 100 to 199 get the values 2 to 101. Right after the loop, asking for 199 must therefore give 101. That lookup finds an entry in the recent half and changes nothing, so the rest of the test runs as before.

The weight of the key and the text needs its own test, because round entries do not reveal whether these parts are counted. If Get ignored them, an entry would weigh slightly less than 10,000, and five would still fit in a half while six would not. So I let the values claim zero bytes and set the limit to ten times the key plus its text. With one character per text, the key is nearly the entire weight. With 500 characters, the text contributes 1,000 bytes, which is probably most of it.

In both cases a hundred different texts must leave exactly ten entries, since the hundredth text fills the recent half for the twentieth time and the older half still holds five. If the key were not counted, the one-character texts would weigh two bytes each and far more than ten would stay. If the text were not counted, the long texts would pile up in the same way. Using sizeof(TTextKey) in the test keeps it independent of the platform's layout.

Clear has a subtle part too. Dropping the entries is visible at once, but a byte count that was not reset would only show up later as early eviction. Filling the cache completely before Clear would hide that mistake, because the next entry would switch halves and reset the count anyway. So I put in three entries, clear, and then add ten. With a correct reset all ten remain. With three stale entries still counted, the switches come after the second and the seventh new entry, and only eight remain. The simpler check that Count() is 0 directly after Clear also belongs in the first test.

The last gap concerns the key. The cases for the layout fields change only Box.cx and Seen.Right, while a text can also differ in Box.cy and in the other three sides of Seen. Confusing those would paint the wrong part of a text. I do not extend the hash comparison to these fields, because two different keys may legitimately share a hash, and the guarantee that matters is that the cache keeps them apart. Seven keys, one plain and six with a single coordinate set to 1, go through the cache twice and must give the values 1 to 7 both times.

That test is safe with respect to capacity. The values claim nothing, and seven keys with a one-character text stay far below the 50,000 bytes of one half. Any repeated or shared number therefore points to the key comparison and not to eviction. The final count of 7 confirms that each key has its own entry.

The description at the top of the file has to follow. It says that sizes count against the limit, which omits the key and the text, and it says that every key field is checked for both == and the hash, which promises more than the cases for Box and Seen deliver. I reword both statements. All the new expectations follow from the template in the header and use only its public interface, so they should hold with the cache as it is, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests TTextCache, which returns a value made once per TTextKey and made again only after Clear
  * or after being evicted. Get takes the key, a function that makes the value and one that gives
- * its size; sizes count against the limit passed to the constructor. Entries that are asked for
- * again stay, while others are evicted once the limit is reached. Further tests check that every
- * key field matters to both == and the hash, that cached text drawing gives the same pixels on
+ * its size; key, text and value all count against the limit passed to the constructor. Entries are
+ * evicted by halves of the limit: those that are asked for again stay, while others go once as much
+ * again has come. Further tests check that differences in a key matter to both == and the hash, that
+ * each side of the box and of the seen part counts, that cached text drawing gives the same pixels on
  * another thread, that fontDatabaseChanged empties the text measures, and that masks are cut to
  * their covered pixels.
  */
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace lmx {
 namespace {
@@ -29,31 +32,47 @@
     return key;
 }
 
+/// What an entry of TCountingCache::GetEntry takes: key, text and value together.
+constexpr std::size_t EntryBytes = 10000;
+
+/// A cache of numbers: the first value made is 1, the next one 2, and so on.
+class TCountingCache {
+public:
+    explicit TCountingCache(std::size_t bytes) : FCache(bytes) {}
+
+    /// The value of a key; a new one claims to take `valueBytes`.
+    int Get(const TTextKey& key, std::size_t valueBytes = 0) {
+        return FCache.Get(
+            key, [&] { return ++FMade; }, [&](int) { return valueBytes; });
+    }
+    /// The value of a one-character text, in an entry of exactly EntryBytes.
+    int GetEntry(int number) {
+        return Get(Key(QString(1, QChar(number))), EntryBytes - sizeof(TTextKey) - 2);
+    }
+    void Clear() { FCache.Clear(); }
+    std::size_t Count() const { return FCache.Count(); }
+
+private:
+    TTextCache<int> FCache;
+    int FMade = 0;
+};
+
 TEST(TextCache, GivesWhatItHasMadeOnce) {
-    TTextCache<int> cache(100000);
-    int made = 0;
-    const auto get = [&](const QString& text) {
-        return cache.Get(
-            Key(text), [&] { return ++made; }, [](int) { return std::size_t{0}; });
-    };
+    TCountingCache cache(100000);
+    const auto get = [&](const QString& text) { return cache.Get(Key(text)); };
     EXPECT_EQ(get(QStringLiteral("a")), 1);
     EXPECT_EQ(get(QStringLiteral("b")), 2);
     EXPECT_EQ(get(QStringLiteral("a")), 1);
     cache.Clear();
+    EXPECT_EQ(cache.Count(), 0U);
     EXPECT_EQ(get(QStringLiteral("a")), 3);
 }
 
 TEST(TextCache, ForgetsWhatNobodyAsksFor) {
-    constexpr std::size_t entry = 10000;
-    // Each entry counts 9,500. Ten of them use 95,000 of the 100,000, and an eleventh would exceed
-    // it, so at most ten fit.
-    TTextCache<int> cache(10 * entry);
-    int made = 0;
-    const auto get = [&](int number) {
-        // Each number becomes a one-character text, and so a separate key.
-        return cache.Get(
-            Key(QString(1, QChar(number))), [&] { return ++made; }, [](int) { return entry - 500; });
-    };
+    // Five entries fill one half of the limit to the last byte, so at most ten fit.
+    TCountingCache cache(10 * EntryBytes);
+    // Each number becomes a one-character text, and so a separate key.
+    const auto get = [&](int number) { return cache.GetEntry(number); };
     EXPECT_EQ(get(1), 1);
     for (int number = 100; number < 200; ++number) {
         get(number);
@@ -62,10 +81,48 @@
         EXPECT_EQ(get(1), 1) << "asked for again and again";
         EXPECT_LE(cache.Count(), 10U);
     }
+    // 1 was made first and the hundred others after it, each of them once.
+    EXPECT_EQ(get(199), 101) << "asked for last";
     for (int number = 200; number < 300; ++number)
         get(number);
     // A hundred new texts without asking for 1 push it out, so it is made again.
     EXPECT_GT(get(1), 1) << "not asked for";
+}
+
+TEST(TextCache, ForgetsTheOlderHalfAtOnce) {
+    TCountingCache cache(10 * EntryBytes);
+    for (int number = 1; number <= 10; ++number)
+        EXPECT_EQ(cache.GetEntry(number), number);
+    EXPECT_EQ(cache.Count(), 10U);
+    // The eleventh pushes out the first five together and leaves the other five.
+    EXPECT_EQ(cache.GetEntry(11), 11);
+    EXPECT_EQ(cache.Count(), 6U);
+    for (int number = 6; number <= 10; ++number)
+        EXPECT_EQ(cache.GetEntry(number), number) << "still kept";
+    EXPECT_EQ(cache.GetEntry(1), 12) << "made again";
+}
+
+TEST(TextCache, CountsKeysAndTextsToo) {
+    // The values claim nothing, so the key and two bytes for each character are all that counts.
+    for (const int length : {1, 500}) {
+        TCountingCache cache(10 * (sizeof(TTextKey) + 2 * static_cast<std::size_t>(length)));
+        for (int number = 100; number < 200; ++number) {
+            cache.Get(Key(QString(length, QChar(number))));
+            EXPECT_LE(cache.Count(), 10U) << "texts of length " << length;
+        }
+        EXPECT_EQ(cache.Count(), 10U) << "texts of length " << length;
+    }
+}
+
+TEST(TextCache, HasAllItsRoomAgainOnceCleared) {
+    TCountingCache cache(10 * EntryBytes);
+    for (int number = 1; number <= 3; ++number)
+        cache.GetEntry(number);
+    cache.Clear();
+    for (int number = 1; number <= 10; ++number)
+        cache.GetEntry(number);
+    // If the three from before still counted, some of the ten would be gone by now.
+    EXPECT_EQ(cache.Count(), 10U);
 }
 
 TEST(TextCache, TellsTextsApartByEverythingThatIsSeen) {
@@ -86,6 +143,22 @@
     EXPECT_TRUE(differs([](TTextKey& k) { k.Flags = 16; }));
     EXPECT_TRUE(differs([](TTextKey& k) { k.Box.cx = 1; }));
     EXPECT_TRUE(differs([](TTextKey& k) { k.Seen.Right = 1; }));
+}
+
+TEST(TextCache, HasAnEntryForEachBoxAndEachSeenPart) {
+    // The first key keeps its defaults, and each other one differs from it in one coordinate.
+    std::vector<TTextKey> keys(7, Key(QStringLiteral("a")));
+    keys[1].Box.cx = 1;
+    keys[2].Box.cy = 1;
+    keys[3].Seen.Left = 1;
+    keys[4].Seen.Top = 1;
+    keys[5].Seen.Right = 1;
+    keys[6].Seen.Bottom = 1;
+    TCountingCache cache(100000);
+    for (int round = 1; round <= 2; ++round)
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(cache.Get(keys[i]), static_cast<int>(i) + 1) << "in round " << round;
+    EXPECT_EQ(cache.Count(), keys.size());
 }
 
 /// A white bitmap with a text in two ways.
